When PadronAfiliados is off, the export window offers a list of zones by name and says nothing about the accounts behind each one. The user learns neither which account range will go out nor that a zone has several ranges, of which just the first one is exported. Show the account range of the chosen zone under the list and keep it current as the choice changes. It should also say when the zone has more than one range, or none. What gets exported, the final message and the office layout stay as they are.

In the zone layout the list is filled from `SELECT ZonaId, Nombre FROM Rangos`, so a user sees just names. The numbers that decide the export, `Desde` and `Hasta`, are read only inside `Exportar()`, after the button has been pressed, and they go straight to `ExportarPadronZonas`. Nothing in the window shows them before or after the run. A user who picks the wrong zone gets "Proceso realizado" just the same.

The gap matters most when one `ZonaId` has several rows in `Rangos`. The list has one entry per row, because its query has no `DISTINCT`, yet the export query filters by `ZonaId`, orders by `RangoId` and uses just the first row. Suppose zone 5 has 100 to 199 under `RangoId` 1 and 500 to 599 under `RangoId` 2. Both entries export 100 to 199 today, and nothing tells the user that the second range stays out. With the new lines, choosing either entry shows "Rango de cuentas: 100 a 199 (el primero de 2 rangos)". If zone 7 has the single range 300 to 399, the text is just "Rango de cuentas: 300 a 399".

I considered exporting all the ranges of a zone, or making each entry carry its `RangoId`. The first would call `ExportarPadronZonas` several times, and that function writes one fixed file, "Clientes.txt", so later calls would probably overwrite earlier ones. The second changes the data that the entries carry, which the class documents as the zone id. Both alter what a run produces. Showing the range leaves the result alone and makes it visible, so I take that route.

The label and the export must not disagree, so I want one reader for both. `LeerRangoZona` takes over the query that `Exportar()` runs now, with the same order and the same `toLongLong()` conversions, and also returns how many rows there are. `TextoRangoZona` turns that result into the text. `Exportar()` then sets the label from the very values it is about to pass on. If someone changes the table between the choice and the click, the window ends up showing what the run really used.

Reading every range once in the constructor would save a small query per choice. However, it would keep a copy that can go stale while the window is open, and `Exportar()` reads the table at the moment of the click anyway. One indexed or small lookup per selection is probably cheap enough, so I prefer the fresh read.

The read on selection runs inside a signal handler, so a database failure must not escape into Qt's event loop. I wrap it with `ERP_MANEJAR`, the same macro that closes the constructor. The label is cleared before the read, so after a failure it does not keep the range of the previous zone. With no entry chosen the label stays empty and no query runs. I connect the signal after the list has been loaded, to avoid a query while entries are being added, and I call the handler once by hand in case loading already leaves an entry selected.

A zone without any row can only come up if its range is deleted after the list was loaded, since the list itself comes from `Rangos`. Today `Exportar()` returns in that case without exporting and without the final message. I keep that return, because the class documents that such a zone writes nothing, but the label then reads "Sin rango de cuentas", so the run no longer ends without a sign in the window.

The layout has to make room. The label takes the row at 780, where the period controls sit, and those are hidden in this layout. It is created in both layouts and hidden when `afiliados_` is true, which follows the comment above the visibility loop. The footer moves from `Pie(420)` to `Pie(900)`, and the height grows by the same 480 twips, from 1680 to 2160, so the space below the footer row is unchanged. I use index 2 of `lbl`, since the class documents only 0, 1 and 9 as taken, so the header needs no change.

A test should load zones with one range and with two, select each entry and compare the text of `lbl[2]`, then set the index to -1 and expect it empty. Another should delete the row after the window opens, call `Exportar()`, and check that "Sin rango de cuentas" appears and no file is written. A third should turn PadronAfiliados on and check that the label is hidden. For the two-range zone, the export should still receive the values with the lowest `RangoId`.

@@ -3,7 +3,8 @@
  * constructor reads the PadronAfiliados option once and keeps it in afiliados_; Exportar() relies
  * on that same value, so the ids loaded in the list and the query or export that receives them
  * agree. An id is an OficinaId in one layout and a ZonaId in the other, carried as the data of the
- * chosen entry.
+ * chosen entry. The zone layout also shows, under the list, the account range that goes with the
+ * chosen zone.
  */
 #include "clients/FrmExportarPadron.h"
 #include "clients/basPadron.h"
@@ -21,6 +22,33 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+// El rango de cuentas que se exporta de una zona (el de menor RangoId) y cuántos rangos tiene.
+struct RangoZona {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+    qint64 cantidad = 0;   // 0 = la zona no tiene rango
+};
+
+RangoZona LeerRangoZona(const QVariant& zonaId) {
+    Recordset r = basConexiones::GetRs(QStringLiteral("SELECT Desde, Hasta FROM Rangos WHERE ZonaId = ? ORDER BY RangoId"), {zonaId});
+    RangoZona rango;
+    rango.cantidad = r.RecordCount();
+    if (rango.cantidad > 0) {
+        rango.desde = r.Valor(0).toLongLong();
+        rango.hasta = r.Valor(1).toLongLong();
+    }
+    return rango;
+}
+
+QString TextoRangoZona(const RangoZona& rango) {
+    if (rango.cantidad == 0) return QStringLiteral("Sin rango de cuentas");
+    const QString cuentas = QStringLiteral("Rango de cuentas: %1 a %2").arg(rango.desde).arg(rango.hasta);
+    if (rango.cantidad == 1) return cuentas;
+    return QStringLiteral("%1 (el primero de %2 rangos)").arg(cuentas).arg(rango.cantidad);
+}
+} // namespace
 
 ERP_REGISTRAR {
     basPadron::RegistrarHerramienta(QStringLiteral("FrmExportarPadron"), false, [] { return new FrmExportarPadron(); });
@@ -44,16 +72,31 @@
         // The period controls are created in both layouts and then hidden, so the arrays hold
         // valid pointers whichever list is shown.
         for (QWidget* w : periodo) w->setVisible(afiliados_);
+        // El rango de la zona ocupa el renglón del período, que sin afiliados no se ve.
+        lbl[2] = Etiqueta(QStringLiteral("lbl"), 2, QString(), 1400, 780, 4660);
+        lbl[2]->setVisible(!afiliados_);
         basFunciones::Sn_CargarCombo(
             *Cmb[0], afiliados_ ? basConexiones::GetRsDatos(QStringLiteral("Oficinas"), QStringLiteral("OficinaId"))
                                 : basConexiones::GetRs(QStringLiteral("SELECT ZonaId, Nombre FROM Rangos WHERE ZonaId IS NOT NULL "
                                                                       "ORDER BY Nombre")));
         if (!afiliados_) {
-            // Solo la lista: los botones debajo de ella.
-            Pie(420);
+            // La lista y el rango de la zona: los botones debajo de ellos.
+            Pie(900);
             // Heights are written in twips while setFixedHeight takes pixels, hence the division.
             // This replaces the 3060 given to the base class.
-            setFixedHeight(1680 / basGeneral::TwipsPorPixel);
+            setFixedHeight(2160 / basGeneral::TwipsPorPixel);
+            const auto mostrarRango = [this] {
+                // Cleared first, so a failed read does not leave the previous zone's range.
+                lbl[2]->clear();
+                if (Cmb[0]->currentIndex() < 0) return;
+                try {
+                    lbl[2]->setText(TextoRangoZona(LeerRangoZona(Cmb[0]->currentData())));
+                }
+                ERP_MANEJAR(QStringLiteral("FrmExportarPadron.Cmb_Click"))
+            };
+            // Connected once the list is loaded; the direct call covers an entry already chosen.
+            connect(Cmb[0], QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarRango);
+            mostrarRango();
         }
     }
     ERP_MANEJAR(QStringLiteral("FrmExportarPadron.Form_Load"))
@@ -74,11 +117,12 @@
         clientes_->ExportarDatosLiquidacion(id.toLongLong(), dtpData[0]->date(), dtpData[1]->date(), Cmb[0]->currentText(),
                                             Chk[0]->isChecked());
     } else {
-        Recordset r = basConexiones::GetRs(QStringLiteral("SELECT Desde, Hasta FROM Rangos WHERE ZonaId = ? ORDER BY RangoId"), {id});
-        // Leaving here also skips the final message. Further down only the first row is read, the
-        // one with the lowest RangoId.
-        if (r.RecordCount() == 0) return;
-        clientes_->ExportarPadronZonas(r.Valor(0).toLongLong(), r.Valor(1).toLongLong());
+        const RangoZona rango = LeerRangoZona(id);
+        // The table may have changed since the zone was chosen: the label takes what this run uses.
+        lbl[2]->setText(TextoRangoZona(rango));
+        // Leaving here also skips the final message.
+        if (rango.cantidad == 0) return;
+        clientes_->ExportarPadronZonas(rango.desde, rango.hasta);
     }
     basUsuarios::MostrarMensaje(QStringLiteral("Proceso realizado"), Dialogos::Informacion);
 }
